The tests for streams without a buffer show that such streams are refused, but little beyond that. They would still pass if saving failed for a good stream too, or if a refused load dropped a key that a pack already holds. They should also show that the same stream works once it gets a buffer, for saving every object tried and for round trips of both kinds of context and a secret key. Refused loads should be shown to leave the message's size, an empty pack, and a pack's encryption, multiplication and conjugation keys as they were.

The checks in `expectRefused` are all negative: each one calls a save or a load on a stream without a buffer and expects the fixed refusal. That pins the message text, but it does not show that the missing buffer is the reason. A `save` that refused every stream with that same text would pass all of them. What is missing is a control, meaning the same object and the same stream with only the buffer changed.

The standard library makes that control cheap. Calling `rdbuf` with a real buffer replaces the null one and also clears the stream's error state, so `out` can go from refused to usable without building a second stream. For the expected result I use `savedSize`, which is documented as the number of bytes that `save` writes to a stream, and `Message` promises it for every object with a `save`. Comparing it with the length of the buffer's contents needs no knowledge of any file format. It also detects stray bytes, should a refused attempt somehow leave output behind in the stream.

The position of that control matters. At present `object.load(in)` is tried directly after the first refused save and before the other saves. `Plaintext` and the LWE ciphertext document that a failed load leaves the object fit for destruction only, so a successful save after a refused load would rely on something the library does not promise. I therefore try all refused saves first, then the accepted save, and the refused loads last. Every call that is refused today is still tried, and only the order changes.

For the same reason I do not compare every object before and after its refused load. That would be a stronger check, but for some types it contradicts the documentation. `Message` is the one type for which the test already looks at the contents afterwards, through `message[3]`. I add its size there, and it has to be asserted before the slot is read because `operator[]` is unchecked. If a refused load had shrunk the message, reading index 3 would be undefined behaviour instead of a clean failure.

The context functions and the stream constructor of `SecretKey` need their own control because they are not members called on an existing object. I put one buffer behind an output and an input stream, save a ring context, an LWE context and a secret key into it, and read them back in the same order. The two recipes are documented as 69 and 37 bytes, with exactly that much being read, so the LWE context starts at offset 69 and the secret key at offset 106. If loading a context read too far, the next load would fail or give something different.

The comparisons have to suit what each type offers. Two ring contexts can be compared with `isSameContext`, whereas `==` compares pointers and would be false for a context that was loaded. For LWE contexts I know of no such function, so I compare the dimension and the prime list. For the secret key I compare the coefficients, of which there are `getDegree(fx)`, because a `SecretKey` has rank 1.

The pack has a similar gap. After five refused loads only `isMultKeyLoaded` is checked, so an encryption, conjugation or rotation key wrongly marked as loaded would go unnoticed. I ask the same question for each of the five loaders. For the rotation keys that means index 1 to the left and to the right, the same indices that the refused calls use.

An empty pack also cannot show whether a refused load damages a key that is already there. `KeyPack` documents that it is unchanged after an error, so a pack that holds keys should return the very same objects afterwards. Take a `loadEncKey` that resets its slot before looking at the stream: the present checks accept it, because an empty slot stays empty. With a key held, `getEncKey` would then return null, and the comparison with the pointer taken earlier would fail. I include the refused `load` of the whole pack too, since it replaces the contents only after everything has been read.

I leave rotation keys out of that test on purpose. A rotation key that the pack already holds stays, and I do not know whether the loader looks at the stream at all in that case. Expecting a refusal there would pin behaviour that is not documented. The zero-valued multiplication and conjugation keys are enough for the other loaders, because what is checked on loading is documented as the kind, the rotation index and the ring. Each key gets its own stream, so the test does not depend on how much of a stream a key load consumes.

The standard headers for string streams and for `std::equal` have to be included directly. The comment at the top describes what the tests cover, so it has to mention the buffered controls and the keys that are kept. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that saving and loading through an std::ostream or std::istream whose buffer is null is
  * refused with one fixed message. expectRefused tries an object's save, and where its type offers
  * them, load, saveSeedOnly and the free save and load functions; requires-expressions pick these
- * at compile time. The second test covers constructors and free functions that read or write
- * contexts and secret keys, and the key loaders of KeyPack.
+ * at compile time. It also gives the stream a buffer and checks that the same save then succeeds.
+ * The other tests cover constructors and free functions that read or write contexts and secret keys,
+ * without and with a buffer, and the key loaders of KeyPack, which must keep the keys already held.
  */
 #include "support/Contexts.hpp"
 #include "support/Expect.hpp"
@@ -12,6 +13,9 @@
 #include <Torvo/Torvo.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 /// Streams without a buffer: writing to them and reading from them is refused.
 namespace Torvo {
@@ -28,9 +32,15 @@
     EXPECT_REFUSED(object.save(out), refusal);
     // A call is tried only if it compiles for Object, so a type without load or saveSeedOnly is
     // still tested on what it has.
-    if constexpr (requires { object.load(in); }) EXPECT_REFUSED(object.load(in), refusal);
     if constexpr (requires { object.saveSeedOnly(out); }) EXPECT_REFUSED(object.saveSeedOnly(out), refusal);
     if constexpr (requires { save(object, out); }) EXPECT_REFUSED(save(object, out), refusal);
+    // Only the buffer was missing: with one, the same stream takes the whole object. This comes before
+    // the loads, because a failed load may leave an object fit for destruction only.
+    std::stringbuf buffer;
+    out.rdbuf(&buffer);
+    object.save(out);
+    EXPECT_EQ(buffer.str().size(), object.savedSize());
+    if constexpr (requires { object.load(in); }) EXPECT_REFUSED(object.load(in), refusal);
     if constexpr (requires { load(object, in); }) EXPECT_REFUSED(load(object, in), refusal);
 }
 
@@ -63,6 +73,7 @@
     expectRefused(lweKey);
     expectRefused(lweCiphertext);
     // The refused load left the message as it was: its last slot, index 3 of 4, is still 0.5.
+    ASSERT_EQ(message.getSize(), 4u);
     EXPECT_EQ(message[3], 0.5);
 }
 
@@ -83,7 +94,61 @@
     EXPECT_REFUSED(pack.loadLeftRotKey(1, in), refusal);
     EXPECT_REFUSED(pack.loadRightRotKey(1, in), refusal);
     // A refused load does not mark the key as loaded.
+    EXPECT_FALSE(pack.isEncKeyLoaded());
     EXPECT_FALSE(pack.isMultKeyLoaded());
+    EXPECT_FALSE(pack.isConjKeyLoaded());
+    EXPECT_FALSE(pack.isLeftRotKeyLoaded(1));
+    EXPECT_FALSE(pack.isRightRotKeyLoaded(1));
+}
+
+TEST(StreamsWithoutBuffer, AreAcceptedOnceTheyGetABuffer) {
+    const Context& fx = test::contextOf(ParameterPreset::FX);
+    const LWE::Context& lwe = test::smallLWEContext();
+    const SecretKey secretKey(fx);
+    std::stringbuf buffer;
+    std::ostream out(nullptr);
+    std::istream in(nullptr);
+    EXPECT_REFUSED(saveContext(fx, out), refusal);
+    EXPECT_REFUSED(makeContext(in), refusal);
+    // Setting a buffer also clears the bad state.
+    out.rdbuf(&buffer);
+    in.rdbuf(&buffer);
+    saveContext(fx, out);
+    LWE::saveContext(lwe, out);
+    secretKey.save(out);
+    // Each load begins where the one before it ended.
+    EXPECT_TRUE(isSameContext(makeContext(in), fx));
+    const LWE::Context loadedLWE = LWE::makeContext(in);
+    EXPECT_EQ(LWE::getDimension(loadedLWE), LWE::getDimension(lwe));
+    EXPECT_EQ(LWE::getPrimeList(loadedLWE), LWE::getPrimeList(lwe));
+    const SecretKey loadedKey(fx, in);
+    const int* coefficients = secretKey.getCoefficients();
+    EXPECT_TRUE(std::equal(coefficients, coefficients + getDegree(fx), loadedKey.getCoefficients()));
+}
+
+TEST(StreamsWithoutBuffer, LeaveTheKeysOfAPackInPlace) {
+    const Context& fx = test::contextOf(ParameterPreset::FX);
+    std::stringstream encStream, multStream, conjStream;
+    EncryptionKey(fx, SecretKey(fx)).save(encStream);
+    EvaluationKey(fx, 'm', 0).save(multStream);
+    EvaluationKey(fx, 'c', 0).save(conjStream);
+    KeyPack pack(fx);
+    pack.loadEncKey(encStream);
+    pack.loadMultKey(multStream);
+    pack.loadConjKey(conjStream);
+    ASSERT_TRUE(pack.isEncKeyLoaded() && pack.isMultKeyLoaded() && pack.isConjKeyLoaded());
+    const auto encKey = pack.getEncKey();
+    const auto multKey = pack.getMultKey();
+    const auto conjKey = pack.getConjKey();
+    std::istream in(nullptr);
+    EXPECT_REFUSED(pack.loadEncKey(in), refusal);
+    EXPECT_REFUSED(pack.loadMultKey(in), refusal);
+    EXPECT_REFUSED(pack.loadConjKey(in), refusal);
+    EXPECT_REFUSED(pack.load(in), refusal);
+    // The very same keys, not only some keys.
+    EXPECT_EQ(pack.getEncKey(), encKey);
+    EXPECT_EQ(pack.getMultKey(), multKey);
+    EXPECT_EQ(pack.getConjKey(), conjKey);
 }
 
 } // namespace
